The regression runs carry more bookkeeping than they need. Automatic stepwise selection keeps removed variables as zeros that have to be filtered out again, and it compares each accepted model with the last recorded one, although the two can never match. The rule for admitting or refusing a variable is written out twice. The full model computes a fit after every entry, only to throw away all but the last. Simplify this so that the entry rule exists once and no fit is computed just to be discarded. Results, recorded iterations, refusal information and step notifications must stay exactly as they are.

The three run types do the same basic thing: they check a variable's pivot, eliminate on it, add it to the model and fit. The present code expresses this in three different ways. `selfStepwise` and `automaticStepwise` each spell out the check and the recording of `stop` and `stopVariable`, while `fullModel` borrows `selfStepwise` and then repairs its output. Any change to the entry rule has to be made twice, and a reader has to compare the two copies to be sure that they agree.

Most of the awkwardness in `automaticStepwise` comes from `positions`. It stores the variable of each step and overwrites it with 0 on removal, so `modelOf` must filter the zeros out before anything can use the list. Nothing in the step reads a zero for its own sake: `positions` is filled, has entries replaced, and is passed to `modelOf`. The slot of a removed variable therefore carries no information. A plain `model` vector that drops removed variables holds the same sequence, because erasing an element keeps the order of the others.

Suppose variables 2, 4 and 1 enter in that order, and in the third step variable 2 loses its significance. Today `positions` goes from 2, 4, 1 to 0, 4, 1, and `modelOf` returns 4, 1. With a plain list, `std::erase` turns 2, 4, 1 directly into 4, 1. The tableau is then eliminated afresh on the same variables in the same order, so even the rounding of the fit is unchanged.

The two flags in the removal loop follow from that list as well. `removedAny` is true exactly when the model has fewer variables than the fit has coefficients, 2 against 3 in the example. `removedNew` asks whether `chosen` was dropped. Since `chosen` is always appended last and erasing preserves order, it has survived exactly when it is still at the back of the model. If variable 1 had failed instead of variable 2, the list would be 2, 4, its back would be 4 rather than 1, and the step would be skipped as it is now.

Reading `model.back()` is only safe on a non-empty vector. The existing exit for an empty model already comes before that point, and I keep it there. The loop also keeps its present comparison, `std::fabs(c.t) > criticalT`, followed by `continue`. Rewriting it as a `<=` test would look tidier, but a t value that is NaN would then stay in the model, whereas today it is removed. It iterates over `fit.coefficients`, not over the model, so erasing from the model inside the loop invalidates nothing.

The `sameVariables` check can never skip anything. It is reached only when the new variable has survived, so the model contains `chosen`. The selection breaks off as soon as `chosen` is already marked in `entered`, which means that `chosen` is entering for the first time in this run. The last recorded iteration stems from an earlier step and cannot contain it, so the two models always differ. The check suggests to a reader that duplicates are possible, and dropping it together with its helper makes the real guarantee easier to see.

With `model` as an ordinary vector in both runs, the entry step can be shared. I put it in `enterVariable`, which sets `run.stop` from `checkPivot`, records `stopVariable` on refusal, and otherwise eliminates and appends. It returns whether the variable entered, because the callers react differently: `selfStepwise` returns its run, while `automaticStepwise` breaks out of its loop. On refusal it touches neither the tableau nor the model, just as both copies do now. Marking `entered` stays in `automaticStepwise`, since only that run needs it.

`fullModel` gains the most from this. It currently builds an order vector, runs `selfStepwise` and erases every iteration but the last. For a problem with three independent variables, that means fitting 1, then 1, 2, then 1, 2, 3, and discarding the first two fits. If variable 2 is refused, the fit on variable 1 is computed and then cleared. Entering the variables directly and fitting once at the end gives the same last fit, because the eliminations happen in the same order on the same starting tableau.

I considered leaving `fullModel` as a wrapper and giving `selfStepwise` a switch for skipping intermediate fits. That would put a mode into a function whose job is one iteration per step, and the trimming would become a condition somewhere else. A short loop over the shared entry step is easier to read. It has to preserve one detail: `selfStepwise` reports index plus 1 to `shown`, and the order starts at variable 1, so reporting `v` itself yields the same numbers, still before the pivot check.

Two boundary cases remain for `fullModel`. When a variable is refused, the function returns before any fit is stored, so `iterations` is empty and `stop` and `stopVariable` describe the refusal, as they do now. When the dependent variable is the only one, the loop never runs and nothing is fitted, which matches today's empty run. I guard the fit with `model.empty()` for that reason. The comment above the function speaks of keeping the last fit, so it has to change too.

`std::erase` for vectors belongs to C++20 and comes with `<vector>`. The project's statistics header already includes `<span>`, so the language level is there. `std::replace` was probably the only reason for `<algorithm>`, so that include can go as well.

The existing tests call all three runs, both on raw data and on given correlations, and they should pass without adjustment. Useful things to pin down are a full model refused at its second variable, with no iterations and the right `stopVariable`, and the step numbers passed to `shown`. For the automatic run, the cases worth having are a step in which an older variable leaves while the new one stays, and a step in which the new one fails. In the first, the coefficients should keep their order of entry; in the second, no iteration should be added.

@@ -8,7 +8,6 @@
  */
 #include "mreg/mreg_stats.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -44,20 +43,16 @@
   return a;
 }
 
-std::vector<int> modelOf(const std::vector<int>& positions) {
-  std::vector<int> model;
-  for (int v : positions) {
-    if (v != 0) model.push_back(v);
-  }
-  return model;
-}
-
-// Order counts: a fit on 1, 2 is not the same as a model 2, 1.
-bool sameVariables(const Fit& fit, const std::vector<int>& model) {
-  if (fit.coefficients.size() != model.size()) return false;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    if (fit.coefficients[i].variable != model[i]) return false;
-  }
+// Brings v into the model and its tableau if the pivot is sound. Otherwise both stay as they are,
+// and the run records which variable was refused and why.
+bool enterVariable(const Problem& problem, int v, Tableau& a, std::vector<int>& model, Run& run) {
+  run.stop = checkPivot(problem, a, v);
+  if (run.stop != Pivot::Sound) {
+    run.stopVariable = v;
+    return false;
+  }
+  a.eliminate(v);
+  model.push_back(v);
   return true;
 }
 
@@ -264,18 +259,17 @@
           criticalF};
 }
 
-// Enters the variables in their numbered order and keeps only the last fit. After a failure stop
-// and stopVariable still tell which variable was refused and why.
+// Enters the variables in their numbered order and fits the one model of them all. If a variable
+// can't enter there is no fit, but stop and stopVariable tell which one was refused and why.
 Run fullModel(const Problem& problem, const StepShown& shown) {
-  std::vector<int> order;
-  for (int v = 1; v < problem.variables(); ++v) order.push_back(v);
-  Run run = selfStepwise(problem, order, shown);
-  // One model of all the variables, or none when one of them could not enter.
-  if (run.stop != Pivot::Sound) {
-    run.iterations.clear();
-  } else if (!run.iterations.empty()) {
-    run.iterations.erase(run.iterations.begin(), run.iterations.end() - 1);
-  }
+  Run run;
+  Tableau a(problem.correlation);
+  std::vector<int> model;
+  for (int v = 1; v < problem.variables(); ++v) {
+    if (shown) shown(v);
+    if (!enterVariable(problem, v, a, model, run)) return run;
+  }
+  if (!model.empty()) run.iterations.push_back(fitModel(problem, a, model));
   return run;
 }
 
@@ -289,13 +283,7 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int v = order[i];
     if (shown) shown(static_cast<int>(i) + 1);
-    run.stop = checkPivot(problem, a, v);
-    if (run.stop != Pivot::Sound) {
-      run.stopVariable = v;
-      return run;
-    }
-    a.eliminate(v);
-    model.push_back(v);
+    if (!enterVariable(problem, v, a, model, run)) return run;
     run.iterations.push_back(fitModel(problem, a, model));
   }
   return run;
@@ -308,7 +296,7 @@
   const int d = problem.dependent();
   Run run;
   Tableau a(problem.correlation);
-  std::vector<int> positions;  // the variable of each step, 0 once removed
+  std::vector<int> model;  // in the order of entry, without the removed variables
   std::vector<bool> entered(static_cast<std::size_t>(n), false);
 
   for (int step = 1; step < n; ++step) {
@@ -330,33 +318,23 @@
     // The best candidate has had its turn, whether it is still in the model or was removed, so the
     // search ends.
     if (chosen == 0 || entered[static_cast<std::size_t>(chosen - 1)]) break;
-    run.stop = checkPivot(problem, a, chosen);
-    if (run.stop != Pivot::Sound) {
-      run.stopVariable = chosen;
-      break;
-    }
+    if (!enterVariable(problem, chosen, a, model, run)) break;
     entered[static_cast<std::size_t>(chosen - 1)] = true;
-    positions.push_back(chosen);
-    a.eliminate(chosen);
 
     // A variable whose t can't be computed has not shown significance either.
-    const Fit fit = fitModel(problem, a, modelOf(positions));
-    bool removedAny = false;
-    bool removedNew = false;
+    const Fit fit = fitModel(problem, a, model);
     for (const Coefficient& c : fit.coefficients) {
       if (std::fabs(c.t) > criticalT) continue;
-      std::replace(positions.begin(), positions.end(), c.variable, 0);
-      removedAny = true;
-      removedNew = removedNew || c.variable == chosen;
-    }
-    const std::vector<int> model = modelOf(positions);
+      std::erase(model, c.variable);
+    }
     if (model.empty()) break;
     // The removals are judged together on one fit; the reduced model is not tested again until the
     // next step has entered another variable.
+    const bool removedAny = model.size() < fit.coefficients.size();
     if (removedAny) a = eliminatedOn(problem, model);
-    // A step whose new variable failed is not recorded, even if older variables left with it.
-    if (removedNew) continue;
-    if (!run.iterations.empty() && sameVariables(run.iterations.back(), model)) continue;
+    // A step whose new variable failed is not recorded, even if older variables left with it. The
+    // new variable entered last, so it has failed if it no longer stands at the end.
+    if (model.back() != chosen) continue;
     run.iterations.push_back(removedAny ? fitModel(problem, a, model) : fit);
   }
   return run;
